The run frame checks in the component tests cover one component, one raised engine error and one ending. They do not show what happens when a file-layer or foreign exception leaves the run, when progress and error handlers are missing, in the design state, when a run finishes without deactivation, or when two components share a context. The checksum table is only tested for being present. Please cover these cases, including the sender each event names and the code and text a raised error carries, so that a regression in the frame shows up here.

The run frame is the part of the base that every archive run depends on: it installs the progress routine, builds the checksum table, clears Cancel, lets engine errors end the body quietly and takes everything down again. The present checks drive it through FrameRun, whose only choice is the raise flag, and through one test that writes its event handlers out by hand. That test is sound, but it follows only two paths through a frame whose header promises considerably more.

The clearest gap is in CatchEngineErrors. It catches E_RAISE and nothing else, and component.h says that other exceptions pass. FrameRun can only call RaiseError or reach the end of the body, so if the handler were widened to the engine's Exception base, or to std::exception, both present outcomes would stay the same. A failed read would then end a run quietly as though nothing serious had happened, and these checks would not notice.

The test for a destroyed component names this very situation, "a run cut short by a foreign exception", but imitates it by calling InstallProgress through Peek. That pins the destructor well, and I keep it. I also want a real run in which the exception travels out of Execute, because that shows the state the context is left in, as well as the destructor's cleanup.

To cause such a failure I give FrameRun an optional failure function, called just before the raise decision. The alternative is to turn raise into an enumeration with one value per kind of error, but then the class has to know every exception type that a test wants. With a function the test supplies its own throw statement, and a run that leaves failure empty takes exactly the path it takes today.

With failure throwing EFOpenError, the trace should be only "after report". ReportError returns and that entry is made; then the exception leaves the body before "end of body", passes CatchEngineErrors, and skips both "finished" and "ended quietly". The events are activate, progress entry.txt 40 and error entry.txt 0 25117, without deactivate. Under the present lines the nearest run raises 26999 instead, records "ended quietly" and does deactivate.

FinishRun stands after the guarded body in FrameRun, so an escaping exception skips it and the sink is still installed when Execute has thrown. The check says so, then destroys the component and expects the sink to be gone. A new component then runs on the same context. That is worth pinning because a checksum table may still be there from the aborted run, and BuildCrcTable is documented to allocate only when the table is absent and to fill it in any case. The comment above Execute says FinishRun is reached in both cases, so it has to mention the third one.

I use three exception types: EFOpenError, EInOutError and a plain std::runtime_error. The first two derive from the engine's own Exception, as E_RAISE does, so they are the ones a careless catch clause would swallow first. The third stands for anything from outside the engine. All of them are std::runtime_error, so one EXPECT_THROW serves the whole loop, and it cannot be satisfied by an E_RAISE, since the frame catches that.

The handlers in the present test ignore their sender argument; the parameter does not even have a name there. An event that carried the wrong component would therefore pass. Several new cases need the same four handlers, so I move them into a small EventLog that records the same texts and counts events whose sender is not the watched component. The texts keep their form, so the existing expectation, including the two blanks in "error  0 26999", stays as it is.

Sharing a context is the situation in which the sender matters. I let two components run one after the other, the first with Five and the second with TwentyFive. NotifyStep is (ProgressNotify + 1) * 5, so the runs must see 5 and 25. Each log must hold only its own component's events, and the context's ProgressOwner must name whichever component is running. I do not run them at the same time, because the header rules that out for components that share a context.

As for the table, the tableDuringRun flag only proves that CrcTable is not null. A table allocated but left at zero would satisfy it, although every checksum computed with it would be wrong. I therefore copy the table during the run and compare it with one filled by BuildCrcTable for a local array. The copy has to be made inside Execute, since the table is released at the end; after the run the context holds nullptr, which is already checked.

The design state changes where reports go. The text, made of the file name, a carriage return, the message and a full stop, goes to DesignWarning, and OnError is not called. I name an archive before assigning the warning handler, so that the raised error carries a recognisable file name. Both warnings are then compared whole, with ErrorText supplying the message so that the test does not repeat wording from the message table. RaiseError still throws in this state, so the run must still record "ended quietly".

The header says OnProgress and OnError are called when assigned, so a run without them must neither throw nor change its course. For that case I clear just these two and keep the activation handlers, because the header makes the "when assigned" promise for these two and does not say it of FireActivate. FinishRun also takes a deactivate argument for which FrameRun always passes true. A field with the default true lets one case pass false and expect that the sink and the table are released while "deactivate" does not arrive.

RaiseError itself deserves a direct check. Inside the frame its exception is swallowed, so only the report is visible, and the code and text of the E_RAISE are never examined. Calling it on a plain TUnBase with "x.zbak", "1" and kCrcFailed should give one event, "error x.zbak 1 25117", and an exception whose Code is 25117 and whose text equals ErrorText for that number. It must arrive as an E_RAISE, because that is the only type the frame treats as a quiet end.

The existing main test keeps every expectation it has. Its second run, which today checks only the trace, also gets its events compared: with raise off, only the reported error remains between progress and deactivate. I also check that ProgressOwner is null once the sink has been cleared, because the context header ties the two together. All of this is limited to the tests, and each expected value follows from the headers or from FrameRun's own body, so the engine needs no change.

@@ -1,12 +1,17 @@
 // The component base: defaults, property rules, the extraction target path
 // in both path styles, the temporary file, the loading step and the run
-// frame.
+// frame with its events, its errors and its ways to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/crc.h"
+#include "engine/errors.h"
 #include "tests/support/file_systems.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +26,8 @@
 // them can share, so many checks ask which assignment reaches the context and which stays in the
 // component. Windows paths are checked as text only, while the POSIX cases use real folders and
 // move the process's current directory, which they must put back for the tests that follow. The
-// run frame is driven by a small subclass whose recorded trace and events show the order of the
-// steps.
+// run frame is driven by a small subclass whose recorded trace shows the order of the steps, while
+// an event log shows what the handlers receive and from which component.
 std::string cwd() { return fsys::current_path().string(); }
 }  // namespace
 
@@ -500,19 +505,47 @@
 }
 
 namespace {
+// Records the activation, progress and error events of one component as text, in the order they
+// arrive, and counts those that name another component as their sender. The handlers write into
+// the log, so it must still exist whenever the component runs.
+struct EventLog {
+  std::vector<std::string> events;
+  int wrongSenders = 0;
+
+  void Watch(TZipCommon& component) {
+    auto record = [this, &component](TZipCommon& sender, const std::string& text) {
+      if (&sender != &component) ++wrongSenders;
+      events.push_back(text);
+    };
+    component.OnActivate = [record](TZipCommon& s) { record(s, "activate"); };
+    component.OnDeactivate = [record](TZipCommon& s) { record(s, "deactivate"); };
+    component.OnProgress = [record](TZipCommon& s, const std::string& fn, uint8_t p) {
+      record(s, "progress " + fn + " " + std::to_string(p));
+    };
+    component.OnError = [record](TZipCommon& s, const std::string& fn, const std::string& v, int32_t code) {
+      record(s, "error " + fn + " " + v + " " + std::to_string(code));
+    };
+  }
+};
+
 // A minimal extracting run on the base's frame: one entry, a report-only
-// code, then a raised one.
+// code, then a failure chosen by the test or a raised code.
 class FrameRun : public TUnBase {
  public:
   using TUnBase::TUnBase;
   bool raise = true;
+  // When set, it is called before the error is raised; what it throws leaves the body.
+  std::function<void()> failure;
+  bool deactivate = true;  // handed to FinishRun
   std::vector<std::string> trace;
   uint8_t stepSeen = 0;
   bool tableDuringRun = false;
+  CrcTableType tableSeen{};
+  const void* ownerSeen = nullptr;
 
   // BeginRun sets up the context, and the body runs inside CatchEngineErrors, which returns false
   // when an engine error was raised in it. FinishRun stands outside, so it is reached in both
-  // cases.
+  // cases; any other exception leaves Execute before FinishRun.
   void Execute() override {
     BeginRun();
     // Copied during the run, because the frame's settings in the context are taken down again at
@@ -521,6 +554,8 @@
     // Cancel is part of the condition because the test sets it beforehand; BeginRun must have
     // cleared it.
     tableDuringRun = Context().CrcTable != nullptr && Context().ProgressSink && !Cancel();
+    if (Context().CrcTable) tableSeen = *Context().CrcTable;
+    ownerSeen = Context().ProgressOwner;
     bool finished = CatchEngineErrors([&] {
       FireActivate();
       SetCurrentFile("");
@@ -532,11 +567,12 @@
       // below leaves the body.
       ReportError(CurrentFile_, "0", kCrcFailed);
       trace.push_back("after report");
+      if (failure) failure();
       if (raise) RaiseError(ArchiveFile_, "0", kNothingToDo);
       trace.push_back("end of body");
     });
     trace.push_back(finished ? "finished" : "ended quietly");
-    FinishRun(true);
+    FinishRun(deactivate);
   }
 };
 }  // namespace
@@ -545,34 +581,37 @@
   EngineContext context;
   FrameRun run(context);
   run.SetProgressNotify(Fifteen);
-  std::vector<std::string> events;
-  run.OnActivate = [&](TZipCommon&) { events.push_back("activate"); };
-  run.OnDeactivate = [&](TZipCommon&) { events.push_back("deactivate"); };
-  run.OnProgress = [&](TZipCommon&, const std::string& fn, uint8_t p) {
-    events.push_back("progress " + fn + " " + std::to_string(p));
-  };
-  run.OnError = [&](TZipCommon&, const std::string& fn, const std::string& v, int32_t code) {
-    events.push_back("error " + fn + " " + v + " " + std::to_string(code));
-  };
+  EventLog log;
+  log.Watch(run);
   run.SetCancel(true);
   // The raised error reaches OnError but must not escape from Execute.
   EXPECT_NO_THROW(run.Execute());
   EXPECT_EQ(run.stepSeen, 15);
   EXPECT_TRUE(run.tableDuringRun);
+  // A table that is allocated but not filled would pass the check above, so its content is compared
+  // too.
+  CrcTableType filled{};
+  BuildCrcTable(filled);
+  EXPECT_TRUE(run.tableSeen == filled);
   EXPECT_EQ(context.CrcTable, nullptr);
   EXPECT_FALSE(context.ProgressSink);
+  EXPECT_EQ(context.ProgressOwner, nullptr);
   // The second error has two blanks after its first word because no archive was named and its file
   // name is empty.
-  EXPECT_EQ(events, (std::vector<std::string>{"activate", "progress entry.txt 40", "error entry.txt 0 25117",
-                                              "error  0 26999", "deactivate"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"activate", "progress entry.txt 40", "error entry.txt 0 25117",
+                                                  "error  0 26999", "deactivate"}));
   EXPECT_EQ(run.trace, (std::vector<std::string>{"after report", "ended quietly"}));
 
   run.raise = false;
   run.trace.clear();
+  log.events.clear();
   // The same component runs a second time, which shows that a run ended by an error leaves the
   // frame usable.
   run.Execute();
   EXPECT_EQ(run.trace, (std::vector<std::string>{"after report", "end of body", "finished"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"activate", "progress entry.txt 40", "error entry.txt 0 25117",
+                                                  "deactivate"}));
+  EXPECT_EQ(log.wrongSenders, 0);
 }
 
 TEST(RunFrame, DestroyedComponentLeavesNoSink) {
@@ -593,4 +632,115 @@
   }
   // The context outlives the component, so a sink left behind would call into a destroyed object.
   EXPECT_FALSE(context.ProgressSink);
-}
+  EXPECT_EQ(context.ProgressOwner, nullptr);
+}
+
+TEST(RunFrame, OtherExceptionsLeaveExecute) {
+  // The first two share the engine's base class with E_RAISE, yet only E_RAISE ends a run quietly.
+  const std::function<void()> failures[] = {
+      [] { throw EFOpenError("cannot open"); },
+      [] { throw EInOutError("cannot read"); },
+      [] { throw std::runtime_error("not an engine exception"); },
+  };
+  for (const auto& failure : failures) {
+    EngineContext context;
+    EventLog log;
+    {
+      FrameRun run(context);
+      log.Watch(run);
+      run.failure = failure;
+      EXPECT_THROW(run.Execute(), std::runtime_error);
+      EXPECT_EQ(run.trace, (std::vector<std::string>{"after report"}));
+      EXPECT_EQ(log.events,
+                (std::vector<std::string>{"activate", "progress entry.txt 40", "error entry.txt 0 25117"}));
+      // FinishRun was skipped, so the sink is still there until the component goes.
+      EXPECT_TRUE(context.ProgressSink);
+    }
+    EXPECT_FALSE(context.ProgressSink);
+    // What the aborted run left in the context must not hinder the next one.
+    FrameRun next(context);
+    log.Watch(next);
+    EXPECT_NO_THROW(next.Execute());
+    EXPECT_TRUE(next.tableDuringRun);
+    EXPECT_EQ(next.trace, (std::vector<std::string>{"after report", "ended quietly"}));
+  }
+}
+
+TEST(RunFrame, ComponentsSharingAContextKeepTheirEventsApart) {
+  EngineContext context;
+  EventLog firstLog, secondLog;
+  FrameRun first(context), second(context);
+  firstLog.Watch(first);
+  secondLog.Watch(second);
+  first.SetProgressNotify(Five);
+  second.SetProgressNotify(TwentyFive);
+  first.raise = second.raise = false;
+  const std::vector<std::string> expected = {"activate", "progress entry.txt 40", "error entry.txt 0 25117",
+                                             "deactivate"};
+  first.Execute();
+  EXPECT_EQ(firstLog.events, expected);
+  EXPECT_TRUE(secondLog.events.empty());
+  second.Execute();
+  EXPECT_EQ(firstLog.events, expected);  // the second run adds nothing here
+  EXPECT_EQ(secondLog.events, expected);
+  EXPECT_EQ(firstLog.wrongSenders + secondLog.wrongSenders, 0);
+  EXPECT_EQ(first.stepSeen, 5);
+  EXPECT_EQ(second.stepSeen, 25);
+  EXPECT_EQ(first.ownerSeen, static_cast<const void*>(&first));
+  EXPECT_EQ(second.ownerSeen, static_cast<const void*>(&second));
+}
+
+TEST(RunFrame, MissingHandlersAndSilentFinish) {
+  EngineContext context;
+  EventLog log;
+  FrameRun run(context);
+  log.Watch(run);
+  run.OnProgress = nullptr;
+  run.OnError = nullptr;
+  EXPECT_NO_THROW(run.Execute());
+  EXPECT_EQ(run.trace, (std::vector<std::string>{"after report", "ended quietly"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"activate", "deactivate"}));
+
+  // Finishing without the event still releases what the run put into the context.
+  log.events.clear();
+  run.deactivate = false;
+  run.Execute();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"activate"}));
+  EXPECT_EQ(context.CrcTable, nullptr);
+  EXPECT_FALSE(context.ProgressSink);
+}
+
+TEST(RunErrors, DesignStateReportsToTheWarning) {
+  EngineContext context;
+  EventLog log;
+  std::vector<std::string> warnings;
+  FrameRun run(context);
+  log.Watch(run);
+  run.SetArchiveFile("missing.zbak");
+  run.DesignWarning = [&warnings](const std::string& text) { warnings.push_back(text); };
+  run.SetDesigning(true);
+  run.Execute();
+  EXPECT_EQ(warnings, (std::vector<std::string>{"entry.txt\r" + ErrorText(kCrcFailed) + ".",
+                                                "missing.zbak\r" + ErrorText(kNothingToDo) + "."}));
+  // OnError is assigned but gets nothing, and the raised error still ends the body.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"activate", "progress entry.txt 40", "deactivate"}));
+  EXPECT_EQ(run.trace, (std::vector<std::string>{"after report", "ended quietly"}));
+}
+
+TEST(RunErrors, RaisedErrorCarriesCodeAndText) {
+  EngineContext context;
+  EventLog log;
+  TUnBase u(context);
+  log.Watch(u);
+  bool caught = false;
+  try {
+    u.RaiseError("x.zbak", "1", kCrcFailed);
+  } catch (const E_RAISE& e) {
+    caught = true;
+    EXPECT_EQ(e.Code(), 25117);
+    EXPECT_EQ(std::string(e.what()), ErrorText(25117));
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"error x.zbak 1 25117"}));
+  EXPECT_EQ(log.wrongSenders, 0);
+}
